The content palette's name searches treat the typed text as one unbroken string. Typing "red maple" therefore misses a plant stored as "Maple, Red", and "cedar bench" misses an object named "Bench" whose description is "Cedar". Let the stock plant, user plant, 3D object and 2D symbol name searches accept words in any order, separated by blanks or commas. A file should match when every word occurs in at least one of the fields that search already reads. Matching still ignores case and accepts parts of words, and any file that matches today must still match.

NameMatches takes the typed text as a single string and looks for it, whole, in one key at a time. A key is skipped when its value is the fallback "Done" or is shorter than the text. Otherwise ContainsIgnoringCase runs std::search for the complete text, blanks and punctuation included. Someone who types two words has to reproduce the stored order and the stored punctuation exactly.

Take a plant with CommonName "Maple, Red" and BotanicalName "Acer rubrum", and the typed text "red maple". The text has 9 characters and the values have 10 and 11, so both pass the length test. Neither contains "red maple" as a run of characters, so NameMatches returns false and the plant is missed. With the text taken as the words "red" and "maple", both are found in CommonName, and the function returns true after that first key.

The object searches have a second form of the problem, because they read two or three keys. For ObjectName "Bench" and ObjectDescription "Cedar", the text "cedar bench" has 11 characters while each value has 5, so the length test skips both keys. Splitting the text helps here only if different words may be found in different keys. That is why I count words across all the keys of a search, and do not require one key to hold them all.

So NameMatches should take a list of words, remember which ones have been found, and keep a count of those still missing. Each key's value is read once, as now, and compared with the words not yet found. When the count reaches zero the function returns true, and any later keys are left unread. In the bench example, ObjectName brings the count from 2 to 1 and ObjectDescription brings it to 0, so KeyWords is never read in the 3D search.

A simpler route would be to call the present NameMatches once per word and require every call to succeed. It gives the same answer, but it reads the same keys again for each word, and Value builds a string on every read. Stock searches probably test many files, so I prefer one pass over the keys with a small found list.

The splitting itself does not depend on the file being tested. I do it once in each of the four search functions, before the walk starts, and the lambdas capture the resulting vector by reference. The vector is a local of the function that calls the walk, so it outlives every use of the lambda. Splitting inside NameMatches would keep the call sites untouched, but it would repeat the same work for every information file.

For separators I take the space, the tab and the comma. The comma matters because a name may be typed the way a catalogue writes it: "maple, red" should find "Red Maple" too, and with only blanks as separators the first word would be "maple," with its comma. I leave hyphens and apostrophes alone, since they are usually part of a name. A hyphenated term typed as such still has to occur with its hyphen.

Nothing that matches today may drop out. If a value contains the whole text, it also contains every word cut from that text, because each word is a substring of it. The length test moves to the single word, which is never longer than the text, so it cannot reject a value that passed before. The "Done" marker is still checked first, so a key whose value is exactly "Done" is skipped as it is now. The new set of matches therefore always includes the old one.

One input needs care: text made only of separators, such as a single space. The searches return early for an empty name, but " " is not empty, and splitting it gives no words. With no words the missing count would start at zero, and any file with a present key would match. I make the splitter return the whole text as its only word in that case, so " " keeps matching just the values that contain a space.

For a single word without separators the list has one element, and the result is what the old code gives. The existing tests search for "ros", "SEAT", "stool", "fern" and "n", and these fall into that case. Leading and trailing blanks stop mattering, so "rose " finds "Rose", which the present length test rejects because 5 characters do not fit into 4.

More hits can also mean that the limit passed as most is reached earlier in the walk. The palette controller passes its own maximum to these searches, so a broad pair of words may fill the result before a later phrase match is reached. That already happens with a short single word, and ranking phrase matches first would change the order of the entries. I leave the order and the limit as they are. The signatures of the search functions do not change either, so the controller's calls compile as before.

Tests should pin down "red maple" against "Maple, Red", and "cedar bench" against a name and a description in separate keys, for both objects and symbols. A negative case matters as much: "red oak" must not match "Maple, Red" with "Acer rubrum", because "oak" occurs in neither value. Another should show that a word held only by KeyWords counts for a 3D object and not for a 2D symbol, since the symbol search does not read that key. Last, a text of one space should match a name that contains a space and leave out a file whose values have none.

@@ -34,6 +34,9 @@
 constexpr uint32_t kValueSize = 250;
 // Information files are small; a larger one reads as a file without keys.
 constexpr size_t kMostInfoBytes = 64 * 1024;
+// The characters that separate the words of a typed name; the comma is one of them so that
+// "maple, red" and "red maple" ask for the same words.
+constexpr const char* kWordBreaks = " \t,";
 
 // Reads the key through GetString with the given fallback and returns the buffer's text up to its
 // first NUL.
@@ -63,16 +66,43 @@
   return std::search(value.begin(), value.end(), text.begin(), text.end(), same) != value.end();
 }
 
-// The first key that is present, at least as long as the text and holds it (case ignored).
-bool NameMatches(const IniSectionText& file, const std::string& text, std::initializer_list<const char*> keys) {
+// The words of a typed name in the order typed: "Maple, Red" gives "Maple" and "Red". A text made
+// of separators alone is returned whole as the only word, so the list is never empty and such a
+// text matches just the values that contain it.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kWordBreaks, start);
+    // With no separator left, end is npos and the word runs to the end of the text.
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// True when every word occurs in the value of at least one of the keys (case ignored). The words
+// may be spread over several keys and stand in any order.
+bool NameMatches(const IniSectionText& file, const std::vector<std::string>& words,
+                 std::initializer_list<const char*> keys) {
+  std::vector<bool> found(words.size(), false);
+  size_t missing = words.size();
   for (const char* key : keys) {
     // The fallback "Done" marks an absent key, so a key whose value is exactly Done is skipped
     // too.
     const std::string value = Value(file, key, "Done");
-    // A value shorter than the text cannot hold it, so the next key is tried without searching
-    // this one.
-    if (value == "Done" || value.size() < text.size()) continue;
-    if (ContainsIgnoringCase(value, text)) return true;
+    if (value == "Done") continue;
+    for (size_t i = 0; i < words.size(); ++i) {
+      // A word found in an earlier key is settled, and a value shorter than the word cannot hold
+      // it.
+      if (found[i] || value.size() < words[i].size()) continue;
+      if (!ContainsIgnoringCase(value, words[i])) continue;
+      found[i] = true;
+      --missing;
+    }
+    // Later keys are not read once every word has been found.
+    if (missing == 0) return true;
   }
   return false;
 }
@@ -326,17 +356,20 @@
                               size_t most) {
   // An empty name or no category bits searches nothing.
   if (name.empty() || !categoryBits) return;
+  // The name is split once here, not again for each file tested.
+  const std::vector<std::string> words = SearchWords(name);
   WalkStockPlants(results, categoryBits, most,
-                  [&](const IniSectionText& f) { return NameMatches(f, name, {"CommonName", "BotanicalName"}); });
+                  [&](const IniSectionText& f) { return NameMatches(f, words, {"CommonName", "BotanicalName"}); });
 }
 
 void SearchUserPlantsUsingName(ContentCategoryItem* results, const std::string& name, const ContentCategoryItem* item,
                                int32_t* identifier, size_t most) {
   // identifier must be given: it is the running number the entries take and advance.
   if (name.empty() || !identifier) return;
+  const std::vector<std::string> words = SearchWords(name);
   WalkFolders(
       results, item, kUserPlants, identifier, most,
-      [&](const IniSectionText& f) { return NameMatches(f, name, {"CommonName", "BotanicalName"}); },
+      [&](const IniSectionText& f) { return NameMatches(f, words, {"CommonName", "BotanicalName"}); },
       PlantDescription);
 }
 
@@ -360,10 +393,12 @@
   // k3DObjects does not run a number across folders, so each leaf numbers its entries from 1 and
   // this counter stays at 1.
   int32_t identifier = 1;
-  // Objects match on name, description or key words; the 2D symbols below leave key words out.
+  const std::vector<std::string> words = SearchWords(name);
+  // Each word may be in an object's name, description or key words; the 2D symbols below leave key
+  // words out.
   WalkFolders(
       results, item, k3DObjects, &identifier, most,
-      [&](const IniSectionText& f) { return NameMatches(f, name, {"ObjectName", "ObjectDescription", "KeyWords"}); },
+      [&](const IniSectionText& f) { return NameMatches(f, words, {"ObjectName", "ObjectDescription", "KeyWords"}); },
       ObjectDescription);
 }
 
@@ -371,8 +406,9 @@
                               size_t most) {
   if (name.empty()) return;
   int32_t identifier = 1;
+  const std::vector<std::string> words = SearchWords(name);
   WalkFolders(
       results, item, k2DSymbols, &identifier, most,
-      [&](const IniSectionText& f) { return NameMatches(f, name, {"ObjectName", "ObjectDescription"}); },
+      [&](const IniSectionText& f) { return NameMatches(f, words, {"ObjectName", "ObjectDescription"}); },
       ObjectDescription);
 }
